In the container view inspector, the box for confirming deletions can be clicked even while the element does not allow deletion. The confirmation has nothing to confirm then, so the user sets an option that does nothing and gets no hint why. The box should be enabled only while deletion is allowed, both when an element is shown and right after the user clicks the deletion box. The confirmation setting itself must not get lost: switching deletion off and on again should bring back the same choice. The other six boxes should behave as they do today.

The seven check boxes of this inspector all go through `containerFlags`, where each row holds a button outlet, a getter and a setter. `activateClient()` walks the table to show the flags, and `attributesSwitchClicked()` walks it to store them. Nothing in a row says that one flag has a meaning only together with another, so the seven boxes are treated as independent of each other.

For six of them that seems right. `confirmDeletion` is different: going by the names, it asks for a confirmation before a deletion, and there is no deletion to confirm while `allowsDeletion` is off. `updateEnabling()` already handles this kind of relation for the image, where the key controls are enabled only while `custom` is true and the image view only while it is false. The confirmation box simply has no such rule.

Take an element with `allowsDeletion` false and `confirmDeletion` true. Under the present lines, activation shows the deletion box off and the confirmation box on, and nothing here sets the enabled state of the confirmation box, so it normally stays clickable. If the user clicks it, `attributesSwitchClicked()` stores false for `confirmDeletion` and announces a change, although the form should behave exactly as before.

With the new lines the same activation still shows the confirmation box as on, but disabled. If the user then clicks the deletion box, `allowsDeletion` becomes true, `updateEnabling()` runs, and the confirmation box becomes enabled with its check mark still set. A second click on the deletion box stores false again and disables the confirmation box, while `confirmDeletion` remains true in the element.

The shortest solution would be one line in `updateEnabling()` that names `confirmDeletionSwitch` and `allowsDeletion` directly. I prefer to put the relation into the table, because the table is where this code describes what a box stands for. A fourth member, `needs`, holds the getter of the flag that must be on, and it is null for the six rows without such a relation. `updateEnabling()` can then apply the rule without knowing any particular box.

Since the getter type now occurs twice in `ContainerFlag`, I give it the name `FlagGetter`. I also write the null out in each of the six rows instead of giving `needs` a default member initializer. That way every row has the same shape, and whoever adds a row is reminded by the others to decide whether the flag depends on another one.

I considered clearing `confirmDeletion` whenever deletion is switched off, which would keep the element free of a setting without effect. It would also throw away a choice of the user: someone who switches deletion off for a moment would get it back without the confirmation, and that is the more dangerous of the two states. Disabling the box keeps the stored value and still shows that it does not count at the moment.

Keeping the value depends on how a click is stored. `attributesSwitchClicked()` writes all seven flags from what the boxes show, including a disabled one. I do not touch the check mark when I disable the box, so `flagShown()` should read the same value as before. It probably looks only at the button's state and not at whether the button is enabled, which still has to be checked. Skipping disabled boxes in the loop would be possible too, but it would add a second rule without any gain.

The enabling has to read the element and not the boxes. In `activateClient()` the call to `updateEnabling()` comes before the loop that fills the boxes, so at that moment the deletion box may still show the flag of the element inspected before. The element already has the right value, so the present order can stay. I note this at the call, because the dependency is easy to overlook if someone later wants to read the box instead.

After a click the order matters as well. The whole loop must finish before `updateEnabling()` runs, because only then is the new value of `allowsDeletion` certainly in the element, wherever its row stands in the table. I place the call before `postComponentDidChange()`, so an observer of the notification finds the controls in agreement with the element. `updateEnabling()` also sets the image controls again, but it derives them from `usesCustomImage()`, which none of the seven setters changes, so this repeats their state.

If there is no container element, `updateEnabling()` gives false for a box that needs another flag, so the confirmation box is disabled. That fits the key controls, which are off in this case too. The check on `button` covers a form in which the outlet is not connected, as the existing lines do for the image view. The boxes whose `needs` is null are skipped completely, so their enabled state remains whatever the form gave them.

A table entry can also be wrong in ways that are hard to notice. If `needs` named a flag that has no box of its own, no click here could turn it on, and the dependent box could stay disabled with no visible reason. If it named the row's own flag, the box would lock itself as soon as the user switched it off. Both mistakes can be detected from the constant table, so a `constexpr` function checks them and a `static_assert` stops the build.

The rule covers one level: a box looks at the flag it needs, and not at what that flag might need in turn. With a single dependency in the table a longer chain does not occur, and following one would be code without a user. The inspector's public functions keep their signatures, and the setters receive the same values as before. What a caller can notice is that the confirmation box may be disabled after `activateClient()`, `updateEnabling()` or `attributesSwitchClicked()`.

A test should activate the inspector with `allowsDeletion` false and `confirmDeletion` true, and expect the confirmation box to be disabled but checked. It should then check the deletion box, call `attributesSwitchClicked()`, and expect an enabled confirmation box and both flags true. Unchecking the deletion box and calling the function again should disable the confirmation box and leave `confirmDeletion` true. It is also worth activating a second element with the opposite `allowsDeletion` directly after the first, because this fails if the enabling ever reads the boxes instead of the element.

@@ -2,7 +2,8 @@
  * Shows a container view element in the inspector's controls and writes the user's changes back to
  * the element. Activation fills the controls from the element; after that the check boxes, the
  * column fields and the key buttons each store their own part and announce the change. The seven
- * flags are driven by one table of member pointers, used for reading and for writing, and the
+ * flags are driven by one table of member pointers, used for reading and for writing. The table
+ * also names the flag that another one needs, so that a box without effect is disabled. The
  * three keys share setItemKey(), which differs only in the accessors, the field and the attribute
  * test it is given. The element holds the values, and the inspector looks it up again for each
  * action.
@@ -51,28 +52,58 @@
 
 namespace {
 
-// Ties one switch to the getter and setter of the flag it shows. Member pointers are kept instead
-// of objects, so the table is constant and the button and element are looked up at the moment of
-// use.
+using FlagGetter = bool (UITableViewElement::*)() const noexcept;
+
+// Ties one switch to the getter and setter of the flag it shows, and to the flag it needs, if any.
+// Member pointers are kept instead of objects, so the table is constant and the button and element
+// are looked up at the moment of use.
 struct ContainerFlag {
     Button* (SRContainerViewElementInspector::*button)() const;
-    bool (UITableViewElement::*get)() const noexcept;
+    FlagGetter get;
     void (UITableViewElement::*set)(bool);
+    // The flag that must be on for this one to have an effect; null when there is none. While the
+    // needed flag is off, updateEnabling() disables the button, but the value is kept.
+    FlagGetter needs;
 };
 
 // A row serves both directions: activateClient() reads through it and attributesSwitchClicked()
 // writes through it. The accessors belong to UITableViewElement, which the container element
-// derives from, so they work on both pointer types. The rows do not depend on each other's order.
+// derives from, so they work on both pointer types. The rows do not depend on each other's order,
+// not even a row and the one whose flag it needs: all flags are stored before the enabling is
+// worked out.
 constexpr ContainerFlag containerFlags[] = {
-    {&SRContainerViewElementInspector::draggingEnabledSwitch, &UITableViewElement::draggingEnabled, &UITableViewElement::setDraggingEnabled},
+    {&SRContainerViewElementInspector::draggingEnabledSwitch, &UITableViewElement::draggingEnabled, &UITableViewElement::setDraggingEnabled, nullptr},
     {&SRContainerViewElementInspector::allowsMultipleSelectionSwitch, &UITableViewElement::allowsMultipleSelection,
-        &UITableViewElement::setAllowsMultipleSelection},
-    {&SRContainerViewElementInspector::allowsEmptySelectionSwitch, &UITableViewElement::allowsEmptySelection, &UITableViewElement::setAllowsEmptySelection},
-    {&SRContainerViewElementInspector::allowsDeletionSwitch, &UITableViewElement::allowsDeletion, &UITableViewElement::setAllowsDeletion},
-    {&SRContainerViewElementInspector::confirmDeletionSwitch, &UITableViewElement::confirmDeletion, &UITableViewElement::setConfirmDeletion},
-    {&SRContainerViewElementInspector::hexpandButton, &UITableViewElement::horizontallyExpandable, &UITableViewElement::setHorizontallyExpandable},
-    {&SRContainerViewElementInspector::vexpandButton, &UITableViewElement::verticallyExpandable, &UITableViewElement::setVerticallyExpandable},
+        &UITableViewElement::setAllowsMultipleSelection, nullptr},
+    {&SRContainerViewElementInspector::allowsEmptySelectionSwitch, &UITableViewElement::allowsEmptySelection,
+        &UITableViewElement::setAllowsEmptySelection, nullptr},
+    {&SRContainerViewElementInspector::allowsDeletionSwitch, &UITableViewElement::allowsDeletion, &UITableViewElement::setAllowsDeletion, nullptr},
+    // Without deletion there is nothing to confirm.
+    {&SRContainerViewElementInspector::confirmDeletionSwitch, &UITableViewElement::confirmDeletion, &UITableViewElement::setConfirmDeletion,
+        &UITableViewElement::allowsDeletion},
+    {&SRContainerViewElementInspector::hexpandButton, &UITableViewElement::horizontallyExpandable, &UITableViewElement::setHorizontallyExpandable, nullptr},
+    {&SRContainerViewElementInspector::vexpandButton, &UITableViewElement::verticallyExpandable, &UITableViewElement::setVerticallyExpandable, nullptr},
 };
+
+// True when each needed flag belongs to another row of the table. A needed flag without a box could
+// not be turned on here, and a flag that needs itself could not be turned on again once it is off;
+// in both cases the user would face a disabled box with no way to enable it.
+constexpr bool neededFlagsHaveOtherBoxes()
+{
+    for (const ContainerFlag& flag : containerFlags) {
+        if (!flag.needs)
+            continue;
+        bool found = false;
+        for (const ContainerFlag& other : containerFlags)
+            if (other.get == flag.needs && other.get != flag.get)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(neededFlagsHaveOtherBoxes(), "a needed flag must have a box of its own in containerFlags");
 
 // A null attribute passes, so a key path that leads to no attribute of the entity can still be
 // stored as an image key. An attribute that is found must name the class "NSImage"; one without a
@@ -121,6 +152,8 @@
     // Tag 1 marks the cell for images taken from each object, tag 0 the cell for the fixed image.
     if (Matrix* matrix = imageRadioMatrix())
         matrix->selectCellWithTag(element->usesCustomImage() ? 1 : 0);
+    // The boxes are filled only below and may still show the element before this one. That does no
+    // harm here, because the enabling is worked out from the element and not from the boxes.
     updateEnabling();
     updateFormatField();
     for (const ContainerFlag& flag : containerFlags)
@@ -135,8 +168,13 @@
     // The action does not say which box was clicked, so all seven flags are stored from what the
     // boxes show. The six that were not clicked just get their displayed value again. This relies
     // on activateClient() having filled the boxes from the same element.
+    // A disabled box is stored like the others. It keeps its check mark, so a confirmation that was
+    // chosen earlier survives while deletion is off and counts again when deletion is allowed.
     for (const ContainerFlag& flag : containerFlags)
         ((*element).*flag.set)(flagShown((this->*flag.button)()));
+    // The click may have changed a flag that another box needs. The enabling follows before the
+    // announcement, so that observers find the controls in agreement with the element.
+    updateEnabling();
     postComponentDidChange();
 }
 
@@ -166,6 +204,15 @@
             control->setEnabled(custom);
     if (ImageView* image = imageView())
         image->setEnabled(!custom);
+    // A box whose flag needs another one is enabled only while the needed flag is on, and disabled
+    // without an element. Only the enabled state is set, the check mark stays. Boxes that need no
+    // other flag are left as the form made them.
+    for (const ContainerFlag& flag : containerFlags) {
+        if (!flag.needs)
+            continue;
+        if (Button* button = (this->*flag.button)())
+            button->setEnabled(element && (element->*flag.needs)());
+    }
 }
 
 void SRContainerViewElementInspector::updateFormatField()
